The checked builders for the machine settings, game settings and mode reports accept a feature length that is too short for the report. The caller then gets a report with its last parameters cut off, or an empty array for a length of 0 or less, and nothing marks it as incomplete. These builders should refuse such a length with `std::nullopt`, as they already do for an out-of-range value, and log a warning that gives the length and the bytes needed. Lengths that hold the whole report, including the default, must give the same bytes as today.

The three checked builders, `checkedMachineSettingsReport`, `checkedGameSettingsReport` and `checkedModeReport`, share one shape. Each calls `allInRange` for its sub-command, returns `std::nullopt` if that fails, and otherwise passes the values and `featureLength` to the unchecked builder. Nothing looks at `featureLength` on the way. The sizing step pads a longer report with zeros and cuts a shorter one, so a short length silently discards whatever lies past it.

That breaks what a checked result is supposed to mean. A caller that receives a value from the optional assumes that the report carries the parameters it passed in. With a short length the parameters have been checked for range and then partly thrown away. The extreme case is a length of 0 or less: the sizing step gives an empty array, so the optional is engaged but contains no bytes, and `if (report)` takes the success branch.

Take `checkedModeReport` with Suspension 1, Response 2 and a feature length of 4. The two indexes start at bytes 2 and 4, so today the call returns 80 04 01 00 and Response is gone without a trace. Under the new check the mode report needs 6 bytes, 4 is less than 6, and the call returns `std::nullopt` with a warning. With length 11 both versions return 80 04 01 00 02 00 followed by five zero bytes.

The second example is `checkedGameSettingsReport` with six in-range values and length 0. Today the result has a value, and that value is an empty `QByteArray`. Afterwards it is `std::nullopt`, because 0 is below the 8 bytes the game settings need. A negative length fails the same comparison, so I need no separate branch for it.

The right limit already exists in `bytesNeededFor`, which the decoders use to reject short input. It takes the maximum of a minimum given by the caller and the end of each field, and its comment works this out as 11 bytes for the machine settings, 8 for the game settings and 6 for the mode report. A report that the decoder would reject as too short is exactly one that the builder should not produce, so both directions should use this one function.

The awkward part is the `atLeast` argument. `decodeMachineSettings` passes `CenterCommandPosition + 1`, and the other two decoders pass 2. If the builders called it as it stands, each of those minimums would be written twice and could drift apart. I therefore move them into a small helper, `fixedBytesEnd`, which gives 5 for the machine settings and 2 otherwise, and `bytesNeededFor` starts from its result. The decoders pass only the sub-command, and their limits stay the same because the starting numbers are the same.

I considered comparing `featureLength` with `OutputRecordSize` instead. That is simpler, but it would refuse a mode report at length 8, where the bytes cut off are only trailing zeros and every field survives. Refusing a length that loses nothing would take away results that are correct today. The per-report limit refuses only when part of a field is missing.

Length 5 for the mode report is the one debatable value. Response is an `Index16` field whose high byte is always sent as 0, so cutting byte 5 loses no information in itself. I still refuse it, because the field is two bytes wide and `decodeMode` would not accept such a report either. Making an exception for one format would give the builder and the decoder different ideas of a whole report.

The check belongs in the checked builders and not in the sizing step or the unchecked builders. Those are documented to cut to the given length, and they return a plain `QByteArray`, so they have no way to refuse. The fuzz target also builds game settings with `gameSettingsReport` at a varying length, which has to keep working. I only extend the comment above `machineSettingsReport` to say that the unchecked builders still cut without a warning, so that nobody relies on them to refuse.

For the refusal itself I add `fitsFeatureLength`, which warns with the sub-command, the given length and the needed length, next to `allInRange`, which warns about each value. `canBuild` combines them and stores both results before joining them, so that a call with a bad value and a bad length reports both reasons. Writing `allInRange(...) && fitsFeatureLength(...)` directly would skip the second check after the first failed, and a developer would discover the length problem only after fixing the value.

Existing callers should notice nothing. The window and the session call the checked builders without a length, so they get the default of 11, which equals the largest of the three limits. They already receive an optional, so a refusal takes the same path as an out-of-range value. The only calls that change are those that explicitly pass a length below the report's limit, and their results were incomplete. The wording at the top about what the checked builders do has to mention the length as well.

A test should pin both sides of each limit: 10 refused and 11 accepted for the machine settings, 7 and 8 for the game settings, 5 and 6 for the mode report. The values must be in range, and for the machine settings that means setting Angle, because the default of 0 is below its minimum. Lengths 0 and -1 should give `std::nullopt` for all three, and length 64 should still give the 11-byte record followed by zeros. For each accepted minimum length, decoding the result should give back the report's own values. The decoders' existing short-report cases then confirm that their limits have not moved.

@@ -2,9 +2,10 @@
  * Builds the 0x80 output reports in a zeroed 11-byte record and decodes the vendor and live input
  * reports, taking each parameter's byte position and format from the catalogue through
  * reportParameters. writeField and readField are the two halves of one field codec, so any value
- * inside its parameter's range reads back unchanged. The checked builders run valuesOutOfRange
- * before calling the unchecked ones. The decoders first pass acceptVendorReport, with a length
- * from bytesNeededFor or a fixed count, and only then read bytes.
+ * inside its parameter's range reads back unchanged. Before calling the unchecked builders, the
+ * checked ones run valuesOutOfRange and compare the feature length with bytesNeededFor, so a
+ * report they return carries all its fields. The decoders first pass acceptVendorReport, with a
+ * length from bytesNeededFor or a fixed count, and only then read bytes.
  */
 #include "reports.h"
 #include "unchecked_reports.h"
@@ -104,12 +105,20 @@
                       static_cast<int>(record.size()));
 }
 
-// The number of bytes a decoder reads of a report with parameters: up to its last field.
-int bytesNeededFor(SubCommand subCommand, int atLeast)
+// The end of the bytes that are not parameters in a report with parameters: the report id and the
+// sub-command, and in the machine settings the center command as well.
+int fixedBytesEnd(SubCommand subCommand)
+{
+    return subCommand == SubCommand::MachineSettings ? CenterCommandPosition + 1 : 2;
+}
+
+// The number of bytes that hold a whole report with parameters: up to its last field. The decoders
+// reject a report shorter than this, and the checked builders refuse to build one.
+int bytesNeededFor(SubCommand subCommand)
 {
     // Machine settings: max(5, 10 + 1) = 11. Game settings: max(2, 7 + 1) = 8. Mode: max(2, 4 + 2)
     // = 6.
-    int needed = atLeast;
+    int needed = fixedBytesEnd(subCommand);
     for (const ParameterInfo *info : reportParameters(subCommand)) {
         needed = std::max(needed, info->field.position + fieldWidth(info->field.format));
     }
@@ -155,6 +164,29 @@
                               << parameterInfo(parameter).name << "=" << values.value(parameter);
     }
     return outside.isEmpty();
+}
+
+// True when `subCommand`'s report keeps all its fields at `featureLength` bytes; logs the length
+// otherwise. Lengths of 0 or less never fit.
+bool fitsFeatureLength(SubCommand subCommand, int featureLength)
+{
+    const int needed = bytesNeededFor(subCommand);
+    if (featureLength < needed) {
+        qCWarning(lcProtocol) << "refused to build a report of sub-command"
+                              << static_cast<int>(subCommand) << "with" << featureLength
+                              << "bytes, need" << needed;
+        return false;
+    }
+    return true;
+}
+
+// True when a checked builder may build its report. Both checks always run, so that a refused call
+// logs a bad length as well as the bad values.
+bool canBuild(SubCommand subCommand, const ParameterValues &values, int featureLength)
+{
+    const bool inRange = allInRange(subCommand, values);
+    const bool fits = fitsFeatureLength(subCommand, featureLength);
+    return inRange && fits;
 }
 
 // Bytes AB 0C with ByteThenLowNibble give 0xCAB, and bytes C0 AB with HighNibbleThenByte give
@@ -197,7 +229,8 @@
 }
 
 // The center byte is written after the parameter fields and before sizing, so a feature length of
-// 4 or less drops it.
+// 4 or less drops it. The unchecked builders cut a report to any length without a warning; only
+// the checked ones refuse a length that loses part of a field.
 QByteArray machineSettingsReport(const ParameterValues &values, quint8 centerCommand,
                                  int featureLength)
 {
@@ -254,10 +287,13 @@
     return outside;
 }
 
+// Besides values out of range, the checked builders refuse a feature length that would cut a
+// field: below 11 bytes for the machine settings, 8 for the game settings and 6 for the mode
+// report. A length between that and 11 only drops trailing zeros.
 std::optional<QByteArray> checkedMachineSettingsReport(const ParameterValues &values, bool center,
                                                        int featureLength)
 {
-    if (!allInRange(SubCommand::MachineSettings, values))
+    if (!canBuild(SubCommand::MachineSettings, values, featureLength))
         return std::nullopt;
     return machineSettingsReport(values, center ? CenterCommand : quint8(0), featureLength);
 }
@@ -265,14 +301,14 @@
 std::optional<QByteArray> checkedGameSettingsReport(const ParameterValues &values,
                                                     int featureLength)
 {
-    if (!allInRange(SubCommand::GameSettings, values))
+    if (!canBuild(SubCommand::GameSettings, values, featureLength))
         return std::nullopt;
     return gameSettingsReport(values, featureLength);
 }
 
 std::optional<QByteArray> checkedModeReport(const ParameterValues &values, int featureLength)
 {
-    if (!allInRange(SubCommand::Mode, values))
+    if (!canBuild(SubCommand::Mode, values, featureLength))
         return std::nullopt;
     return modeReport(values, featureLength);
 }
@@ -281,7 +317,7 @@
 std::optional<MachineSettingsEcho> decodeMachineSettings(const QByteArray &report)
 {
     constexpr SubCommand sub = SubCommand::MachineSettings;
-    if (!acceptVendorReport(report, sub, bytesNeededFor(sub, CenterCommandPosition + 1))) {
+    if (!acceptVendorReport(report, sub, bytesNeededFor(sub))) {
         return std::nullopt;
     }
     MachineSettingsEcho echo;
@@ -293,7 +329,7 @@
 std::optional<GameSettingsEcho> decodeGameSettings(const QByteArray &report)
 {
     constexpr SubCommand sub = SubCommand::GameSettings;
-    if (!acceptVendorReport(report, sub, bytesNeededFor(sub, 2))) {
+    if (!acceptVendorReport(report, sub, bytesNeededFor(sub))) {
         return std::nullopt;
     }
     return GameSettingsEcho{readParameters(report, sub)};
@@ -302,7 +338,7 @@
 std::optional<ModeEcho> decodeMode(const QByteArray &report)
 {
     constexpr SubCommand sub = SubCommand::Mode;
-    if (!acceptVendorReport(report, sub, bytesNeededFor(sub, 2))) {
+    if (!acceptVendorReport(report, sub, bytesNeededFor(sub))) {
         return std::nullopt;
     }
     return ModeEcho{readParameters(report, sub)};
